When a catalogue file is a symbolic link that leads outside the release folder, the message always says that the link "is read" and asks for a copy of "the file". That is wrong when the link ends at a directory, at something that is not a regular file such as a device or a pipe, or at a file the user has no permission to read. In those three cases the message should say what stands at the end of the link and give advice that fits. Links to readable files, and targets that cannot be examined, should keep today's exact wording.

LinkOutOfFolderMessage builds one fixed sentence from the link's path and its resolved target. Whatever the target is, the text claims "it is read" and tells the user to put a copy of the file in the folder. The function receives the target as a QByteArray but only decodes it for display, so it never learns whether the target is a file at all. The claim holds for a readable regular file and is a guess for anything else.

The other cases are reachable. A link named caption.txt can point at a directory, a device or a pipe, because being a link says nothing about its end. It can also point at a regular file whose mode denies reading to the current user, since realpath needs search permission on the directories along the way, not read permission on the file. LinkOutOfFolder is documented as answering where the link leads, with no promise about the kind of target, so these targets probably reach the message as they are.

Suppose the folder is /srv/rel/ and /srv/rel/caption.txt links to the directory /srv/shared/captions. The present text says that caption.txt leads outside the release folder, to /srv/shared/captions, that "it is read", and that a copy of the file should take the link's place. There is no file to copy. With the new text, the same inputs give the same opening, then ", a directory: it cannot be read as a catalogue file", and the advice becomes to remove the link or put a file in its place. If the link leads to /srv/shared/caption.txt and that file is readable, both versions give the same string, character for character.

I want the decision inside the message function, not in its callers. The save code throws an exception built from this message, the save transaction does the same, and the journal uses it as a reason. If each caller chose the wording, they could drift apart, and the signature would have to grow. Examining the target where the text is built leaves the signature alone and gives every caller the better wording. Refusing such targets in LinkOutOfFolder is not an option either, because a link to a directory outside the folder is still a link that Save must not write through.

A small helper in the unnamed namespace, LinkEndAdvice, returns the part of the sentence that follows the target. It calls stat on the resolved path, then tests for a directory, then for anything that is not a regular file, and last calls access with R_OK. The order matters: a directory is also not a regular file, so the directory test must come first to give its own wording. The permission test only concerns regular files, where the advice is still to make a copy, but one that can be read. access needs unistd.h, which becomes a new include.

If stat fails, for instance because the target disappeared after it was resolved, the helper knows nothing about its kind. I keep the present wording there, since inventing a reason would be worse than the general text. The opening up to the target and the statement that Save never writes outside the folder appear in all four variants, so anything that looks for those phrases still finds them.

The single arg call with two arguments has to survive, because chaining two calls would let a %2 inside the path be replaced by the target. The endings contain no place markers of their own. I therefore join the opening and the ending into one QString first and fill both places afterwards, and the comment explaining this moves down to the arg call. The comment at the top of the file also gains a sentence, because the message now examines the target itself.

Tests should pin the unchanged full text for a readable file and for a target that does not exist, and check the new endings for a directory and for /dev/null. A case with a file of mode 000 covers the permission wording, but it has to be skipped when the tests run as root, because access then grants reading anyway. A path containing "%2" with a directory target would confirm that the substitution still happens in one step.

@@ -3,7 +3,8 @@
  * what was written in between. StampCatalogueFiles makes the map that ChangedSinceStamped takes
  * back, keyed by file name, so the names asked about must be spelled as it spelled them. Links are
  * judged apart from this: stat follows a link, so LinkOutOfFolder uses lstat to see the link
- * itself and a resolved path to see where it ends.
+ * itself and a resolved path to see where it ends. The message about such a link looks at what
+ * stands at that end, so that it claims no reading, and asks for no copy, that cannot be.
  */
 #include "storage/SavedFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +29,29 @@
     QByteArray result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The rest of the link message after the target's name: what the target is, when it is no file that
+// can be read, and what to do about the link. A target that stat cannot see gets the general words.
+QString LinkEndAdvice(const QByteArray& target) {
+    struct stat status {};
+    const bool seen = ::stat(target.constData(), &status) == 0;
+    // Directories come first: they are no regular files either, but have words of their own.
+    if (seen && S_ISDIR(status.st_mode))
+        return QStringLiteral(
+            ", a directory: it cannot be read as a catalogue file, and Save never writes outside the folder. "
+            "Remove the link, or put a file in its place, to save the catalogue.");
+    if (seen && !S_ISREG(status.st_mode))
+        return QStringLiteral(
+            ", which is not a regular file: Save never writes outside the folder. "
+            "Remove the link, or put a regular file in its place, to save the catalogue.");
+    if (seen && ::access(target.constData(), R_OK) != 0)
+        return QStringLiteral(
+            ", a file you have no permission to read: Save never writes outside the folder. "
+            "Put a copy that you can read in the folder in place of the link to save it.");
+    return QStringLiteral(
+        ": it is read, but Save never writes outside the folder. "
+        "Put a copy of the file in the folder in place of the link to save it.");
 }
 
 }  // namespace
@@ -110,11 +135,10 @@
 }
 
 QString LinkOutOfFolderMessage(const QString& path, const QByteArray& target) {
+    const QString text =
+        QStringLiteral("%1 is a symbolic link that leads outside the release folder, to %2") + LinkEndAdvice(target);
     // One arg call fills both places at once, so a %2 inside the path is left as it is.
-    return QStringLiteral(
-               "%1 is a symbolic link that leads outside the release folder, to %2: it is read, but Save never "
-               "writes outside the folder. Put a copy of the file in the folder in place of the link to save it.")
-        .arg(path, QFile::decodeName(target));
+    return text.arg(path, QFile::decodeName(target));
 }
 
 std::optional<TLoadFailure> LinkOutOfFolderFailure(const QString& folder, const QString& name) {
